The demo player benchmark says how many frames per second the player draws over the run, but not how evenly they come. If the player stalls for a third of a second in one walk and is smooth otherwise, the mean rate barely drops and the regression is easy to miss. Next to the existing figures, please report the frame rate of the slowest walk, the longest pause between frames seen while the hero walks, and how many pauses were long enough to be noticed. The figures already reported keep their names and meaning.

The benchmark sends the hero to four places in turn, at x 150, 650, 150 and 650, and after each click it sleeps for `kWalk`, which is 1500 milliseconds. It reads the swap counter once before the first walk and once after the last one. Whatever happens between those two readings is reduced to one difference, so the run can only yield a mean.

A mean rate is the wrong figure for a stall. Take a player that draws 60 frames per second and ignore the time the pointer moves take: four walks are 6 seconds and 360 frames. If one walk contains a 300 millisecond stall, about 18 frames are lost and 342 remain, so `frames_per_s` falls from 60 to 57. A drop that small can pass for noise on a busy machine, although someone playing the game would see the hitch at once.

The data needed to tell the two cases apart is already there. `TSwapCounter` maps a counter that the player's process increases while it runs, and `Swaps()` is a plain relaxed load. The benchmark thread has nothing to do while the hero walks, so it can read the counter repeatedly instead of sleeping through the walk. Neither the player nor the preloaded library has to change.

I therefore replace the single sleep with `WatchWalk`, which lasts at least `kWalk` as the sleep does, but wakes after every `kSwapPoll` of 1 millisecond. When the counter has moved, the time since the last observed movement is a pause. The function keeps the longest pause, counts those above `kLongPauseMs`, and computes the rate of this walk from its own swaps and its own elapsed time. I set the threshold to 50 milliseconds, which is three frames at 60 per second: ordinary jitter of one frame stays below it.

Recording a timestamp for each swap inside the player would be more exact, but it would need a different layout of the shared file and a change to the preloaded library, and it would add work to the process being measured. Polling from outside limits the resolution to about a millisecond, which is enough when the interesting pauses are tens of milliseconds long. The polling time belongs to the benchmark's process, so it does not enter `CpuSeconds(player.Pid())`, although the two processes do share the machine's cores.

Polling has one trap. If the benchmark thread itself is descheduled, it wakes late and finds several new frames at once. Suppose it looks 51 milliseconds after the last observed swap and the counter has risen by three. Treating the whole interval as one pause would report a 51 millisecond stall, just above the threshold, that the player never had. Dividing by the number of new frames gives 17 milliseconds, which is their mean spacing and all that can be known from that look. This may understate a real stall hidden behind a late look, but I prefer that to blaming the player for the benchmark's own delay.

The ends of a walk need care too. The first pause is measured from the start of the watch, because the swap before it happened at an unknown time. At the end there may be a pause in progress, and I add it for as long as it has lasted. Without that, a player that stops drawing halfway through a walk would show no long pause for it. Both ends can only make a pause look shorter than it was, never longer, apart from the polling resolution.

The pointer moves and clicks between the walks stay outside the pause figures. `MoveTo` and `Click` start xdotool and return once the player has drawn a frame after the input, so a pause there mixes the cost of the tool with that of the player. The run's total time and total swaps still include them, because `start`, `swapsStart` and the readings after the loop stay where they are. The slowest walk's rate and `frames_per_s` therefore cover slightly different stretches of time, and a small difference between them on a smooth run is expected.

`Combine` joins the walks: it takes the lower frame rate, the longer of the longest pauses, and the sum of the long ones. The starting value matters here, because a default `TWalkPace` has a rate of 0 and would win every minimum. For that reason I hold the running result in a `std::optional` and let the first walk fill it. The header for it is probably included already for the result of the bare loop's probe, so no new include should be needed.

For the stalled run above, the walk with the stall draws about 72 frames in 1.5 seconds, so the slowest walk comes out at about 48 frames per second. The longest pause is roughly 300 milliseconds and the count of long pauses is 1. For the smooth run, the slowest walk stays near 60, the longest pause is around 17 or 18 milliseconds, and the count is 0. The two runs that were 3 frames per second apart are now unmistakable.

I report the three values as additional counters beside `frames_per_s` and do not turn any of them into a failure. A shared machine can cause a hitch on its own, and a benchmark that fails on one long pause would be unreliable. A walk without any frame shows up as a rate of 0 and a pause of about 1500 milliseconds, which speaks for itself. The opening comment lists what the benchmark measures, so it has to mention the new figures as well.

The benchmark needs a display and the real player, so its timings cannot be pinned down exactly. What I would check on a run is consistency: no walk's longest pause can be much above `kWalk`, the count must be above 0 whenever the longest pause exceeds 50 milliseconds, and the old counters must still appear under their present names. Stopping the player briefly with a signal during one walk would be a good manual check that a pause of that length is reported.

@@ -1,5 +1,6 @@
 // The player playing the demo's room while the hero walks to and fro, the music plays and
-// his first line is shown: its frame rate, its CPU time per frame against a bare OpenGL loop
+// his first line is shown: its frame rate over the whole run and in the slowest walk, the
+// pauses between its frames, its CPU time per frame against a bare OpenGL loop
 // drawing the same pictures (bare_demo_frames_probe.cpp, run before and after the player so
 // that both see the same machine) through the same off-screen frame and straight into the
 // window, and its peak memory beside the size of all the demo's pictures decoded. Run it
@@ -36,6 +37,8 @@
 constexpr uint32_t kRoomWall = 0x968C78;  // the room's wall at (20, 100)
 constexpr uint32_t kHeroSkin = 0xF0C8AA;  // his face, 78 pixels above his feet
 constexpr auto kWalk = std::chrono::milliseconds(1500);
+constexpr auto kSwapPoll = std::chrono::milliseconds(1);  // between two looks at the swaps
+constexpr double kLongPauseMs = 50.0;  // three frames at 60 a second: a hitch the eye sees
 constexpr const char* kBareSeconds = "6";
 
 // Width x height x 4 of every PNG of the demo, read from their headers.
@@ -81,12 +84,59 @@
             std::max(before.peakBytes, after.peakBytes)};
 }
 
+// How evenly the player drew during one walk, or during several: the rate is then that of
+// the slowest walk.
+struct TWalkPace {
+    double framesPerSecond = 0.0;
+    double longestPauseMs = 0.0;
+    int longPauses = 0;  // the pauses above kLongPauseMs
+};
+
+void AddPause(TWalkPace& pace, double pauseMs) {
+    pace.longestPauseMs = std::max(pace.longestPauseMs, pauseMs);
+    if (pauseMs > kLongPauseMs) ++pace.longPauses;
+}
+
+TWalkPace Combine(const TWalkPace& one, const TWalkPace& other) {
+    return {std::min(one.framesPerSecond, other.framesPerSecond),
+            std::max(one.longestPauseMs, other.longestPauseMs),
+            one.longPauses + other.longPauses};
+}
+
+// Waits out one walk and watches the swap counter meanwhile. The looks cost CPU time of the
+// benchmark, not of the player.
+TWalkPace WatchWalk(const TSwapCounter& counter) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TWalkPace pace;
+    const TClockType::time_point start = TClockType::now();
+    const uint64_t swapsStart = counter.Swaps();
+    TClockType::time_point now = start;
+    TClockType::time_point lastSwap = start;
+    uint64_t swaps = swapsStart;
+    while (now - start < kWalk) {
+        std::this_thread::sleep_for(kSwapPoll);
+        const uint64_t swapsNow = counter.Swaps();
+        now = TClockType::now();
+        if (swapsNow == swaps) continue;
+        // A late look finds several frames at once: only their mean pause is known then.
+        AddPause(pace, TMilliseconds(now - lastSwap).count() / double(swapsNow - swaps));
+        lastSwap = now;
+        swaps = swapsNow;
+    }
+    // The pause that the end of the walk cuts short counts for as long as it lasted.
+    AddPause(pace, TMilliseconds(now - lastSwap).count());
+    pace.framesPerSecond =
+        double(swaps - swapsStart) / std::chrono::duration<double>(now - start).count();
+    return pace;
+}
+
 // The player's run: what it drew while the hero walked, or why it could not be measured.
 struct TPlayerRun {
     double framesPerSecond = 0.0;
     double cpuMsPerFrame = 0.0;
     double peakBytes = 0.0;
     double wallSeconds = 0.0;
+    TWalkPace pace;  // of all the walks, without the pointer's moves between them
     std::string error;
 };
 
@@ -105,11 +155,14 @@
     const TClockType::time_point start = TClockType::now();
     const double cpuStart = CpuSeconds(player.Pid());
     const uint64_t swapsStart = counter.Swaps();
+    std::optional<TWalkPace> pace;
     for (int x : {150, 650, 150, 650}) {
         game.MoveTo(x, 490);
         game.Click(1);
-        std::this_thread::sleep_for(kWalk);
-    }
+        const TWalkPace walk = WatchWalk(counter);
+        pace = pace ? Combine(*pace, walk) : walk;
+    }
+    run.pace = pace.value_or(TWalkPace{});
     const double cpuEnd = CpuSeconds(player.Pid());
     const uint64_t swaps = counter.Swaps() - swapsStart;
     run.wallSeconds = std::chrono::duration<double>(TClockType::now() - start).count();
@@ -158,6 +211,9 @@
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["frames_per_s"] = player.framesPerSecond;
+    state.counters["slowest_walk_frames_per_s"] = player.pace.framesPerSecond;
+    state.counters["longest_pause_ms"] = player.pace.longestPauseMs;
+    state.counters["long_pauses"] = double(player.pace.longPauses);
     state.counters["cpu_ms_per_frame"] = player.cpuMsPerFrame;
     state.counters["bare_cpu_ms_per_frame"] = offscreen.cpuMsPerFrame;
     state.counters["bare_window_cpu_ms_per_frame"] = window.cpuMsPerFrame;
